The Lab effects offer no way to pull a single tone out of a picture as a line, the equidensity print of the darkroom. Lab types 5 and 6 currently leave the pixel as it is.

Type 5 should give Equidensity: black lines on white wherever the pixel's average lies close to the tone set by the Lab amount. Type 6 should give its negative, white lines on black. The existing switch for a second amount should add a second line at that amount. Lines need soft edges and the same look in 8-bit and 16-bit images, and Intensity should blend them with the picture as usual.

The header comment names five Lab effects, from Lith Film to Pseudo-Solarization, and a Lab type without a case reaches `default`, which only breaks. With type 5 or 6 the array `v` therefore still holds the input when the final loop blends and limits it, so a grey pixel of 100 leaves as 100 whatever the amounts are. Neither number has a meaning today, which makes them the natural place for a new effect.

An equidensity print shows where a picture passes through one chosen tone. It suits this stage because it needs nothing but the pixel itself: the average is already computed as `avg`, the chosen tone can be the amount `a`, and the second tone can be `b` when `twice` is set. No neighbouring pixels, no tables and no new per-call setup are required, so the effect fits entirely inside the existing pixel hook.

I considered giving an existing effect a line mode through some combination of its amounts. That would change what saved settings of that effect render, and the amounts leave no obviously free value to carry the mode. A separate type number leaves the results of the existing effects alone. The only settings that render differently are those that already hold type 5 or 6, and for these the difference is exactly what is asked for.

The core is a coverage from 0 to 255 for one line. Up to 4 levels from the chosen tone the line has full strength, from 12 levels on it is gone, and between the two it falls in a straight ramp. A hard threshold would be simpler, but it would turn every small ripple in a smooth sky into a jagged edge. The two widths are fixed because both amounts are already taken as tones, and I do not want to give an unrelated control a second meaning.

Take an 8-bit image with `a` at 128 and Intensity at 100. Today grey pixels of 128, 136 and 200 keep their values under type 5. Afterwards 128 lies on the line, has coverage 255 and becomes 0. The pixel of 136 is 8 levels away, so its coverage is 4 * 255 / 8, which truncates to 127, and it becomes 128. The pixel of 200 is out of reach and becomes 255. Type 6 gives 255, 127 and 0 for the same three pixels.

Depth needs some care. The amounts are on the 8-bit scale, while pixels run up to `M`, so the amount and both widths are multiplied by `s` and the distance stays on the pixel scale. Dividing the average down to 8 bits first would be shorter, but it would leave a 16-bit image with only seven intermediate coverages along each edge. In 16 bits the tone 128 sits at 16384, and an average of 17408 is 1024 units away, which gives the same coverage of 127 as 136 does in 8 bits. The products stay far below the limit of an `int`: the largest is 255 * 32768.

The ends of the range should be exact, because a white ground that misses `M` by a little would show up as a veil. Computing the grey as a 0 to 255 share times `M` / 255 gives exactly 0 and exactly `M` at both depths. An amount of 0 or 255 needs no special treatment either. With 255 in 16 bits the tone is 32640, and a white pixel of 32768 is 128 units away, which is well inside the full-strength core of 512.

For the second line I take the stronger of the two coverages. Adding them would exceed 255 where the lines overlap and would need a limit, and it would also thicken the soft edges. With the maximum, two equal amounts give the same result as a single line, and neighbouring amounts merge into one broader line. With 128 and 136 in 8 bits, an average of 132 is fully covered by both. An average of 142 is out of reach of the first line and 6 levels from the second, so its coverage is 191 and its grey under type 5 is 64.

All three channels receive the same grey. The average decides for the whole pixel, and a ramp computed per channel would leave coloured fringes wherever the incoming pixel still carries some colour.

Intensity needs no new code. The final loop mixes `v` with `in` below 100, so at 50 the pixel of 200 on the white ground becomes (255 * 50 + 50 * 200) / 100, which is 227, and a pixel on a black line drops to half its value. I think this is worth a comment there, because a reader may expect lines drawn over an untouched picture, whereas the ground is mixed in as well. Keeping the common blend means that Intensity behaves in the same way for the new types as for the others.

Some comments have to follow. The header comment needs the new names, and the meaning of `b` together with `twice` deserves a sentence, since the switch now covers a second line as well as a second solarization. `RenderRows` runs this stage on several parts at once, so the helpers should stay pure functions of their arguments. The list that feeds `c[36]` probably has to offer the two rows, and that still has to be checked separately.

A test should pin the core, the ramp and the reach at both depths, for example averages of 132, 136 and 140 with an amount of 128, and their multiples by 128 in 16 bits. It should check that type 6 gives 0 on the ground and `M` on the line, and that equal amounts with the switch on match a single line. It should also cover an Intensity of 50 and a coloured pixel that leaves as grey at 100. Finally, a type without a case, such as 7, should still return its input.

@@ -1,6 +1,7 @@
 // Pass 1 after the conversion: the darkroom effects of the Lab page (Lith Film, Monochrome,
-// Posterization, Solarization, Pseudo-Solarization), the neutral-density grad (its tone curve
-// through a gradient, kept off the deepest shadows and brightest highlights) and the toning
+// Posterization, Solarization, Pseudo-Solarization, Equidensity and its negative), the
+// neutral-density grad (its tone curve through a gradient, kept off the deepest shadows and
+// brightest highlights) and the toning
 // curves of the Main page with their colours.
 #include "products/black_white/kernel_stages.h"
 #include "products/black_white/render_kernel.h"
@@ -23,6 +24,39 @@
     return v > (255 - a) * s ? (M - v) * 255 / a : v * 255 / (255 - a);
 }
 
+// The lines of the Equidensity effects, in 8-bit levels: full strength up to LINE_CORE levels
+// from the chosen tone, gone from LINE_REACH levels on.
+enum { LINE_CORE = 4, LINE_REACH = 12 };
+
+// How strongly the line at tone a (8-bit scale) covers a pixel of average avg: 0..255.
+static int LineCoverage(int avg, int a, int s)
+{
+    // The distance stays on the pixel scale, so the edges of a line are as smooth as the depth
+    // of the image allows.
+    const int distance = avg > a * s ? avg - a * s : a * s - avg;
+    if (distance <= LINE_CORE * s)
+        return 255;
+    if (distance >= LINE_REACH * s)
+        return 0;
+    // With a = 128 in 8 bits, 132 still gives 255, 136 gives 127 and 140 gives 0.
+    return (LINE_REACH * s - distance) * 255 / ((LINE_REACH - LINE_CORE) * s);
+}
+
+// The grey of an equidensity print on 0..M: black lines on white, or white lines on black for
+// the negative. The line at tone b is drawn only with twice.
+static int EquidensityGrey(int avg, int a, int b, bool twice, bool negative, int s, int M)
+{
+    int cover = LineCoverage(avg, a, s);
+    if (twice) {
+        // The stronger line counts, not the sum: lines at neighbouring tones merge into one
+        // broader line, and two equal tones give the same as one.
+        const int second = LineCoverage(avg, b, s);
+        cover = cover > second ? cover : second;
+    }
+    // A coverage of 0 or 255 gives exactly 0 or M in both depths.
+    return (negative ? cover : 255 - cover) * M / 255;
+}
+
 static int PseudoSolarize(int v, int a, bool sixteen)
 {
     // One 8-bit level moves the angle by 4 table steps in both depths, because v / 32 takes 128
@@ -31,12 +65,15 @@
 }
 
 // The unchanged input is kept in in[] for the intensity blend at the end. The cases may leave
-// values outside 0..M, as the final loop limits them.
+// values outside 0..M, as the final loop limits them. A type without a case leaves the pixel as
+// it is.
 static void ApplyLab(const KernelFrame &f, KernelPixel &p)
 {
     const int *c = f.controls;
     const int M = f.maxValue, s = f.depthScale;
     const int a = c[132], b = c[47], type = c[36];
+    // The second amount b counts only with this switch: as a second run of either solarization
+    // or as the tone of a second equidensity line.
     const bool twice = c[125] != 0;
     int v[3] = {p.r, p.g, p.b};
     const int in[3] = {p.r, p.g, p.b};
@@ -80,9 +117,20 @@
                 x = PseudoSolarize(x, b, f.sixteenBit);
         }
         break;
+    case 5:     // Equidensity: black lines on white
+    case 6: {   // Equidensity Negative: white lines on black
+        // The average decides and all three channels get the same grey, so a coloured pixel
+        // leaves no coloured fringe along the soft edge of a line.
+        const int grey = EquidensityGrey(avg, a, b, twice, type == 6, s, M);
+        for (int &x : v) x = grey;
+        break;
+    }
     default:
         break;
     }
+    // Below 100 the input shows through the whole effect, the ground of an equidensity print
+    // included: at 50 in 8 bits, an input of 200 on the white ground gives 227, and on a black
+    // line it gives 100.
     const int i = c[RC_LAB];
     for (int k = 0; k < 3; k++) {
         if (i < 100)
